When automatic selection finds no column for several things a drive-test or fly-line command needs, the command stops at the first one. The user supplies that option, runs it again and meets the next. The reason also never says which columns the sheet has, so the workbook must be opened to find a name.

One failure should report every missing column with its option, including a missing condition field, and follow each sheet's part with that sheet's header names, on one line and cut short for very wide sheets. The present wording for each column should stay.

`ResolveInputs` ends in three separate checks, for `in.lon`, `in.lat` and `in.value`, and each throws its own `Error`. A throw ends the function, so the user only hears about the first empty column. `ReadFlyLineArgs` does the same with a table: it walks seven entries and throws inside the loop at the first entry whose `column` is empty. The condition field is checked after that loop, so its absence is reported only once all seven columns are settled.

For a sheet whose headers the detection does not recognise, this is a slow way to learn what is needed. A fly-line run can fail up to eight times in a row, seven for the columns and once for the condition field. Each failure names one option and nothing about what to put in it. The header names are already in hand, because detection has just read them through `ListColumnNames`, but they are passed straight into `DetectColumns` and then lost.

So I want two things from one `Error`: all the clauses together, and the names the user can choose from. The second matters as much as the first. Knowing that `--lat` is needed does not help much if the user still has to open the workbook to see how the latitude column is spelled.

Take a drive-test sheet `Log` with headers `Time`, `PosX`, `PosY` and `RSRP`, and suppose detection finds only the value column. Today the reason is `没有经度列：请用 --lon 指定`, and after `--lon PosX` is given the next run says `没有纬度列：请用 --lat 指定`. With the new code the first run says `没有经度列：请用 --lon 指定；没有纬度列：请用 --lat 指定；工作表“Log”的列：“Time”、“PosX”、“PosY”、“RSRP”`. One more run is then enough.

The fly-line case involves two sheets, so the required columns have to be grouped by sheet. I use a small struct that holds the sheet, its header names and the columns required from it. If `Cells` lacks only the azimuth and `Points` lacks only the serving identifier, today's reason names `--cell-azimuth` alone. The new reason gives the `--cell-azimuth` clause with the columns of `Cells`, then a full stop, then the `--point-ci` clause with the columns of `Points`. A sheet that lacks nothing contributes no text, so its headers do not clutter the message.

The condition field belongs with the point sheet, since the fly-line query selects it from the drive-test table. I therefore append it to the point sheet's required columns when `in.filter` is set. A `--where` on its own with no `--condition-field` still fails with the same clause, now followed by the point sheet's header names. With the filter off it is not required, exactly as now.

The two commands word their clauses differently: the drive-test one is `没有…列：请用`, the fly-line one `没有可自动选择的…列，请用`. I could unify them, but that would change texts for no gain. Each required column carries its finished clause instead, and a short lambda in `ReadFlyLineArgs` composes the seven fly-line clauses from the same three parts as today. A reason for a single missing column therefore still begins with the present text, and the list of names comes after it.

`Columns.h` already offers `RequireColumn`, which throws for one empty column. It does not fit here, because it stops at the first empty column as well and knows neither the option nor the sheet. Collecting the clauses needs a function that looks at everything before it throws, so I add local helpers in an unnamed namespace. Nothing in the header has to change, and both functions keep their signatures.

In `ResolveInputs`, detection runs only when one of the three options is left out. If all three are given and one of them is empty, no header names have been read. I could read them just for the message, but that would open the workbook on a path that does not read its headers today, and a reading failure would then replace the reason the user gets now. I keep `names` empty in that case and the helper leaves the list out. The clauses are still gathered, so `--lon= --lat= --value=RSRP` reports both empty columns at once.

Header cells often contain line breaks, and `Fail` promises a one-line reason. The helper therefore writes a line feed, carriage return or tab as its backslash form. `EscapeSheetName` does something similar, but it also doubles backslashes. A sheet given on the command line may already be in that escaped form, and escaping it a second time would show a name the user never typed. A small function that leaves backslashes alone is safer for both sheet and column names.

Drive-test exports can be very wide, and a reason with hundreds of names would bury the clauses that say what to do. I cap the list at 40 names and end a shortened one with the total, so 41 headers show the first 40 followed by `等，共 41 列`. Exactly 40 headers are listed in full with no such ending. The clauses stand before the list, so they remain the first thing read.

In `ReadFlyLineArgs` the two `ListColumnNames` calls move into named variables so the names survive for the message. The cell sheet is still read before the point sheet, so when both are unreadable the first one's error still surfaces. One small shift is that both sheets are now read before either `DetectColumns` call, which should make no difference, since `DetectColumns` only matches the headers it is handed.

For the callers, the outcome stays an `Error`, so `RunLayerCommand` still turns it into the failure message and status 1 rather than treating it as bad usage. What they notice is only a longer reason. An existing test that compares the whole reason for equality, rather than looking for the clause within it, would need attention, so that has to be checked.

Tests should pin down a drive-test sheet missing two columns, with both clauses in order and the header list once. They should also cover a fly-line workbook with a gap in each sheet, with each clause beside its own sheet's names, and `--where` without a condition field. A header with a line feed should come out on one line, and sheets of 40 and 41 columns should fix the limit. Finally, a run with every column resolved should still throw nothing.

@@ -4,10 +4,12 @@
  * they convert it. They throw UsageError for a malformed or inconsistent option and Error for a
  * column the workbook cannot supply. Column options left out fall back to DetectColumns on the
  * sheet's column names under a window's role set, which gives the column that window would
- * pre-select.
+ * pre-select. Columns still missing after that are reported together in one Error, with the header
+ * names of the sheet they were looked for in.
  */
 #include "cli/LayerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -113,6 +115,74 @@
   return o;
 }
 
+namespace {
+
+// A column a command cannot do without, and the clause that says so when it is empty.
+struct RequiredColumn {
+  const std::string& column;
+  std::string reason;
+};
+
+// What a command needs from one sheet. `names` holds the header names detection read, and is empty
+// where no detection ran.
+struct SheetColumns {
+  std::string sheet;
+  std::vector<std::string> names;
+  std::vector<RequiredColumn> required;
+};
+
+// Header names listed in a reason; a wider sheet is cut short and its total given.
+constexpr std::size_t kMaxListedColumns = 40;
+
+// A name without line breaks or tabs, since a reason is one line. Backslashes stay as they are: a
+// sheet name from the command line may already be written in its escaped form.
+std::string OneLine(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The clauses of the sheet's empty columns, then the names there are to choose from; "" when no
+// column is empty.
+std::string MissingColumnsText(const SheetColumns& from) {
+  std::string text;
+  for (const auto& r : from.required) {
+    if (!r.column.empty()) continue;
+    if (!text.empty()) text += "；";
+    text += r.reason;
+  }
+  if (text.empty() || from.names.empty()) return text;
+  text += "；工作表“" + OneLine(from.sheet) + "”的列：";
+  const std::size_t shown = std::min(from.names.size(), kMaxListedColumns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += "“" + OneLine(from.names[i]) + "”";
+  }
+  if (shown < from.names.size()) text += "等，共 " + std::to_string(from.names.size()) + " 列";
+  return text;
+}
+
+// Throws one Error for all the columns missing from all the sheets.
+void CheckRequiredColumns(const std::vector<SheetColumns>& sheets) {
+  std::string reason;
+  for (const auto& sheet : sheets) {
+    const std::string text = MissingColumnsText(sheet);
+    if (text.empty()) continue;
+    if (!reason.empty()) reason += "。";
+    reason += text;
+  }
+  if (!reason.empty()) throw Error(reason);
+}
+
+}  // namespace
+
 namespace drivetest {
 
 GridOption GridOptionOf(const Args& a) {
@@ -174,16 +244,20 @@
   in.lon = a.get("--lon", "");
   in.lat = a.get("--lat", "");
   in.value = a.get("--value", "");
+  std::vector<std::string> names;
   if (!a.has("--lon") || !a.has("--lat") || !a.has("--value")) {
-    auto detected = DetectColumns(ListColumnNames(in.book, in.sheet), WindowRoles("drivetest"));
+    names = ListColumnNames(in.book, in.sheet);
+    auto detected = DetectColumns(names, WindowRoles("drivetest"));
     auto pick = [&](Role r) { auto it = detected.find(r); return it == detected.end() ? std::string() : it->second; };
     if (!a.has("--lon")) in.lon = pick(Role::Lon);
     if (!a.has("--lat")) in.lat = pick(Role::Lat);
     if (!a.has("--value")) in.value = pick(Role::Value);
   }
-  if (in.lon.empty()) throw Error("没有经度列：请用 --lon 指定");
-  if (in.lat.empty()) throw Error("没有纬度列：请用 --lat 指定");
-  if (in.value.empty()) throw Error("没有数据列：请用 --value 指定");
+  const SheetColumns columns{in.sheet, names,
+                             {{in.lon, "没有经度列：请用 --lon 指定"},
+                              {in.lat, "没有纬度列：请用 --lat 指定"},
+                              {in.value, "没有数据列：请用 --value 指定"}}};
+  CheckRequiredColumns({columns});
   return in;
 }
 
@@ -229,8 +303,10 @@
   in.conditionField = a.get("--condition-field", lastField);
   in.pointSheet = SheetOption(a, "--points", out.book);
   // Both sheets' columns are always read for detection, even when every column option is given.
-  const auto cellRoles = DetectColumns(ListColumnNames(out.book, in.cellSheet), WindowRoles("flyline-cells"));
-  const auto pointRoles = DetectColumns(ListColumnNames(out.book, in.pointSheet), WindowRoles("flyline-points"));
+  const auto cellNames = ListColumnNames(out.book, in.cellSheet);
+  const auto pointNames = ListColumnNames(out.book, in.pointSheet);
+  const auto cellRoles = DetectColumns(cellNames, WindowRoles("flyline-cells"));
+  const auto pointRoles = DetectColumns(pointNames, WindowRoles("flyline-points"));
   in.cellLon = ColumnOption(a, "--cell-lon", cellRoles, Role::Lon);
   in.cellLat = ColumnOption(a, "--cell-lat", cellRoles, Role::Lat);
   in.cellAzimuth = ColumnOption(a, "--cell-azimuth", cellRoles, Role::Azimuth);
@@ -240,21 +316,24 @@
   in.pointCi = ColumnOption(a, "--point-ci", pointRoles, Role::CellId);
 
   // A list the pre-selection left empty makes the join fail on a column named
-  // "" whatever else is set: say which one, and which option gives it.
-  const struct {
-    const std::string& column;
-    const char* what;
-    const char* option;
-  } required[] = {{in.cellLon, "小区经度", "--cell-lon"},   {in.cellLat, "小区纬度", "--cell-lat"},
-                  {in.cellAzimuth, "方位角", "--cell-azimuth"}, {in.cellCi, "小区 CI", "--cell-ci"},
-                  {in.pointLon, "点经度", "--point-lon"},    {in.pointLat, "点纬度", "--point-lat"},
-                  {in.pointCi, "接收 CI", "--point-ci"}};
-  for (const auto& r : required)
-    if (r.column.empty())
-      throw Error(std::string("没有可自动选择的") + r.what + "列，请用 " + r.option + " 指定");
-  // A --where on its own leaves lastField empty, so it needs --condition-field.
-  if (in.filter && in.conditionField.empty())
-    throw Error("已开启条件筛选但没有条件字段，请用 --condition-field 指定");
+  // "" whatever else is set: say which ones, and which option gives each.
+  const auto need = [](const std::string& column, const char* what, const char* option) {
+    return RequiredColumn{column, std::string("没有可自动选择的") + what + "列，请用 " + option + " 指定"};
+  };
+  const SheetColumns cellColumns{in.cellSheet, cellNames,
+                                 {need(in.cellLon, "小区经度", "--cell-lon"),
+                                  need(in.cellLat, "小区纬度", "--cell-lat"),
+                                  need(in.cellAzimuth, "方位角", "--cell-azimuth"),
+                                  need(in.cellCi, "小区 CI", "--cell-ci")}};
+  SheetColumns pointColumns{in.pointSheet, pointNames,
+                            {need(in.pointLon, "点经度", "--point-lon"),
+                             need(in.pointLat, "点纬度", "--point-lat"),
+                             need(in.pointCi, "接收 CI", "--point-ci")}};
+  // The condition field is a column of the point sheet. A --where on its own leaves lastField
+  // empty, so it needs --condition-field.
+  if (in.filter)
+    pointColumns.required.push_back({in.conditionField, "已开启条件筛选但没有条件字段，请用 --condition-field 指定"});
+  CheckRequiredColumns({cellColumns, pointColumns});
 
   // The window's proposal (ProposeFlyLineName's suffix).
   out.proposedName = DefaultOutput(out.book, in.pointSheet, "飞线图" + extension);
